A script can add an object to just one group or array per ADDTOGROUP or ADDTOARRAY call, and can drop the behaviours of just one event per REMOVEBEHAVIOUR or REMOVEBEHAVIOURFORCE call. Further names in the same call are silently ignored, which looks like success and leaves the script half done. Let these four methods accept any number of names and act on each in the order given. A name that finds no suitable collection should not stop the names after it. Calls with one name, or with none, must behave as they do today.

The four methods all read a single argument. REMOVEBEHAVIOUR and REMOVEBEHAVIOURFORCE test argc > 0 and then read argument 0, while addTo, which serves both ADDTOGROUP and ADDTOARRAY, returns when there are no arguments and otherwise also reads argument 0. Nothing looks at argument 1 or beyond. The script gets null either way, so it has no sign that the rest of its list was dropped.

Take ADDTOGROUP with "ENEMIES" and "TARGETS", where both names find groups. Under the present lines the object is passed to the group adder for ENEMIES, and TARGETS is never looked up. Under the new lines the adder is called for ENEMIES and then for TARGETS. The result is still null, because these methods have no value to give and I see no reason to invent one.

Take REMOVEBEHAVIOUR with "ONCLICKED" and "ONSIGNAL$HIT". Today removeBehaviour is called once, with ONCLICKED, and the bindings for the signal stay in place. After the change it is called a second time with ONSIGNAL^HIT, because every name has to go through eventName, which turns '$' into '^'. If that step were kept for the first name alone, the second call would look for a key spelled with a dollar sign, which is not how scripts' event names are bound.

The meaning I want is simple: one call with several names does what the same number of calls with one name each would do, in the same order. That settles most of the small questions. Naming an array twice calls its adder twice, as two statements would. Whether a repeated member is kept is the collection's own business, so I do not filter duplicates here.

There is one deliberate difference from separate statements. I read all the names before acting on the first. An argument may be an expression, and getParameter evaluates it at the moment it is read. If reading and acting alternated, adding the object to one collection could change what a later expression in the same call gives. Arguments are normally understood to be computed before the method runs, so collecting them first is the less surprising rule.

Collecting them also solves a lifetime problem. The header says that a temporary made by a conversion is already given back when the typed getter returns, so it must be read at once and never kept. A list of CMC_String pointers would therefore be wrong, since a later conversion could reuse the same temporary. I copy each text into a std::vector of CXString as soon as it is read, and the methods work from those copies alone.

The present code is not uniform about flushing. The addTo function flushes the name after using it, while the two removal cases do not. I do not want to change who gives a temporary back as a side effect of this feature, so the helper that reads the texts takes a giveBack flag: addTo passes true and the removal methods pass false. A flag is slightly clumsy, but it keeps that difference explicit instead of settling it quietly. Whether the removal methods ought to flush as well is a separate question.

For the collections, the lookup and type test move into a small function that handles one name. It keeps the existing conditions: there must be a container, the object found must have exactly the collection type the method asked for, and an adder must be installed for that type. Failing any of these only ends the work for that name. So ADDTOGROUP with "LIST" and "TARGETS", where LIST is an array and TARGETS a group, adds nothing to LIST and still adds the object to TARGETS. Today the same call does nothing at all.

I look each collection up just before adding to it, and do not resolve every name to a pointer first. An adder belongs to the collection type and may do more than store a pointer, so a pointer found before an earlier add could be out of date. The texts are safe to hold across those calls, while the objects are less certain. The cost is one lookup per name, which separate statements would pay anyway.

An alternative would be a separator inside one string, such as a comma between names. That would give a new meaning to text that is a plain name today, and it would need rules for spaces and empty parts. Another alternative would be new method names for the plural forms. Those would need ids next to the common ones, and the header fixes the common ids at 96 to 109, so I would rather extend the arguments of the methods that exist.

With no arguments, or a null vector, getArgCount gives 0, the list of texts is empty and the loops do nothing, which matches today's early exits. With one argument, the same text reaches the same call as before. An argument that has no string form still becomes the empty text, and I pass that on as today, in any position. Skipping it would make the first position behave differently from before, and skipping it only in later positions would be an odd rule to explain.

Callers can notice two things. A script that already passes surplus arguments to one of these methods has been getting away with it, and those arguments now count as names. Also, a surplus argument that is an expression is now evaluated, where before it was left alone. Both follow directly from the request, and a surplus argument that names nothing suitable has no effect on a group or array.

No declaration has to change. The getters and getArgCount are public, so the reading helpers can be free functions in the anonymous namespace that take the runner by reference. Going through the runner also means that a type which overrides getParameterString keeps its own conversion. Apart from that, the file needs the vector header, and the comments at the top and above run should say that these methods take several names.

Tests should pin down the order and the independence of the names. I would install a recording adder for a type, call ADDTOGROUP with two groups and check both calls in order, then put an array or an unknown name first and check that the group after it still receives the object. For removal, I would bind two events, one of them written with '$' in the call, and check that both are gone under each of the two methods. One-name and no-argument calls deserve a check too, since existing scripts depend on them.

@@ -5,7 +5,9 @@
  * run(name) resolves the name to an id, and run(id) switches on it, so an unknown name reaches the
  * default branch as -1. The typed getParameter functions never hand back null: an argument that is
  * missing or cannot be converted becomes the type's empty value. Collection types plug in how they
- * take members through a process-wide table of adders.
+ * take members through a process-wide table of adders. ADDTOGROUP, ADDTOARRAY, REMOVEBEHAVIOUR and
+ * REMOVEBEHAVIOURFORCE take any number of names and act on each in turn, as that many calls with
+ * one name would.
  */
 #include "script/Runner.h"
 
@@ -17,6 +19,7 @@
 #include "script/VariableFactory.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,46 @@
     return emptyValue(type);
 }
 
+// The text of each argument, in order; empty when there are no arguments. The texts are copies,
+// since a temporary made by a conversion may be used again by the next one. A method reads them all
+// before it acts on the first, so what it does for one name cannot change what a later expression
+// gives. With giveBack each argument is flushed once its text has been copied.
+std::vector<CXString> textArguments(CMC_Runner& runner, CXVector* args, bool giveBack)
+{
+    const int argc = CMC_Runner::getArgCount(args);
+    std::vector<CXString> texts;
+    texts.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        CMC_String* text = runner.getParameterString(args, i);
+        texts.push_back(text->getValue());
+        if (giveBack)
+            CMC_Object::flush(text);
+    }
+    return texts;
+}
+
+// The arguments as event names, each with its '$' turned into '^'. The arguments are not flushed.
+std::vector<CXString> eventArguments(CMC_Runner& runner, CXVector* args)
+{
+    std::vector<CXString> events = textArguments(runner, args, false);
+    for (CXString& event : events)
+        event = eventName(event);
+    return events;
+}
+
+// Adds the member to the collection of that name. The adder is called only when the object found
+// has exactly the collection type the method asked for, so ADDTOGROUP given an array's name adds
+// nothing for that name.
+void addMember(CMC_ObjectsContainer* container, const CXString& name, int collectionType, CMC_Object* member)
+{
+    CMC_Object* collection = container ? container->getObject(name) : nullptr;
+    if (!collection || collection->getType() != collectionType)
+        return;
+    CMC_Runner::MemberAdder adder = memberAdder(collectionType);
+    if (adder)
+        adder(collection, member);
+}
+
 } // namespace
 
 // The lookup key is made once and reset to each name that resolveMethod looks up, so a lookup
@@ -186,7 +229,9 @@
     return run(resolveMethod(name), object, container, args);
 }
 
-// Methods that need an argument do nothing without it.
+// Methods that need an argument do nothing without it. The methods that add to a collection or
+// remove behaviours take one name or more; a name that finds nothing does not stop the names
+// after it.
 CMC_Variable* CMC_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
     if (!object)
@@ -220,8 +265,9 @@
         object->resetClones();
         return nullptr;
     case REMOVEBEHAVIOUR:
-        if (argc > 0)
-            object->removeBehaviour(eventName(getParameterString(args, 0)->getValue()), container);
+        // Each argument names an event.
+        for (const CXString& event : eventArguments(*this, args))
+            object->removeBehaviour(event, container);
         return nullptr;
     case GETCLONESNO:
         return CMC_Integer::temporary(object->getClonesNo());
@@ -229,8 +275,9 @@
         object->removeAllBehaviours();
         return nullptr;
     case REMOVEBEHAVIOURFORCE:
-        if (argc > 0)
-            object->removeBehaviourForce(eventName(getParameterString(args, 0)->getValue()));
+        // Each argument names an event.
+        for (const CXString& event : eventArguments(*this, args))
+            object->removeBehaviourForce(event);
         return nullptr;
     case OVERIDESIGNALS:
         if (argc > 0)
@@ -244,18 +291,11 @@
 CMC_Variable* CMC_Runner::addTo(int collectionType, CMC_Object* object, CMC_ObjectsContainer* container,
                                 CXVector* args)
 {
-    // The first argument names the collection, which is looked up in the container; the name is
-    // flushed once it has been used.
-    if (getArgCount(args) < 1)
-        return nullptr;
-    CMC_String* name = getParameterString(args, 0);
-    CMC_Object* collection = container ? container->getObject(name->getValue()) : nullptr;
-    CMC_Object::flush(name);
-    // The adder is called only when the object found has exactly the collection type the method
-    // asked for, so ADDTOGROUP given an array's name does nothing.
-    MemberAdder adder = collection && collection->getType() == collectionType ? memberAdder(collectionType) : nullptr;
-    if (adder)
-        adder(collection, object);
+    // Each argument names a collection; the arguments are flushed once their texts are copied. A
+    // collection is looked up in the container just before the object is added to it, so no pointer
+    // found earlier is kept while another collection's adder runs.
+    for (const CXString& name : textArguments(*this, args, true))
+        addMember(container, name, collectionType, object);
     return nullptr;
 }
 
